The ButtonBar tests say more about button states than they check. A hit is said to flip one button and a miss to flip nothing, but the other buttons are not looked at, and a miss is judged by its return value alone. SetButtons is said to start every button released, yet no button is pressed beforehand. DrawButton is not covered.

Please make the tests prove these claims, and show that clicking a button and redrawing it shows its new face while the other buttons stay undrawn. Otherwise a stray toggle or repaint could go unnoticed.

The loop in the hit test carries the comment that every hit flips that button's state and that a miss returns -1 and flips nothing. The code under it proves only part of this. It stores the state of the expected button in before, calls HitToggle, compares the returned index, and then looks at that one button again. For a miss, before is set to 0 and never used, so the return value is the only thing compared.

Take a click at x 2 while the bar is placed at x 3. The expected index is -1. If HitToggle returned -1 but still changed button 0, the present lines would pass, because the if block is skipped. A hit has the same hole: a click on button 2 that flipped both button 2 and button 3 would pass too, since only bar.state(2) is read afterwards. Comparing the states of the whole bar closes both holes with one check.

The weakness in the SetButtons test is of another kind. Its comment says that a new count starts every button released, and the loop does find 0 in all four buttons. But nothing in the lines just before that call presses a button, so an implementation that kept the old states would also give four zeros. The header promises "count buttons, all released", so the promise deserves a starting point where it makes a difference.

For that I press buttons 1 and 3 of the five and confirm that the bar reads 0, 1, 0, 1, 0 before calling SetButtons with a count of 4. An implementation that only resized its list would then leave 0, 1, 0, 1 and fail, while the documented behaviour gives 0, 0, 0, 0. The check before the call matters: if SetState silently did nothing, the test would slide back into proving nothing.

Both tests need the same reading of the bar, so I give the fixture a small states() helper that collects state(i) for each index below buttonCount(). Comparing vectors also compares their lengths, so the four zeros after SetButtons confirm the new count as well. The alternative is a nested loop in each test, but that hides the expectation in conditions, and a failure would show single numbers instead of the whole row of states. The return type calls for including <vector> directly.

In the hit loop I build the expected vector from the states before the click, flip the one entry when the index is not -1, call HitToggle, and compare everything. With states 0, 0, 0, 0, 0 and a click on button 2, the expectation is 0, 0, 1, 0, 0. A second click on it from there expects all zeros again. For a miss the expected vector is simply the earlier one. The check on the returned index stays, and the flipped button is still covered because it is one entry of the vector.

The third gap is drawing. The comment at the top of the file speaks of DrawAll but not of DrawButton, although the header offers DrawButton for a single button. DrawAll cannot show that a single redraw leaves its neighbours alone, because it paints all of them. So I add a case that clears the back surface to white and then draws only button 2. Whatever is painted elsewhere must come from a mistake in DrawButton.

With the bar at x 3 and a step of 27, button 2 starts at x 57 and its 24 columns end at x 80. I read the pixels at (57, 0) and (80, 23), which are opposite corners of the button. For the neighbours I avoid the gaps, because they are transparent and would stay white even if they were copied. I read x 53, the last painted column of button 1, and x 84, the first of button 3, plus a point in each of buttons 0 and 4. The pixel at (57, 24) catches a copy that also brings in the pressed half below.

The case then runs through a full cycle. The first DrawButton(2) shows grey. HitToggle(60, 10) returns 2, and the next draw shows green; the same click again leads back to grey. This goes beyond drawing a button once, because the second and third draws must cover the face that is already on the surface. The neighbours are checked at every stage, so a late stray repaint is caught as well. The click and the draw are asserted rather than merely expected, since the pixel checks make no sense without them.

I rely on the header's description for the single draw and for the reset in SetButtons; the implementation probably follows it directly, with the state choosing the upper or lower half of the bitmap. I do not test DrawButton with an index outside the bar, because the header makes no promise about it. Finally, the comment at the top gains a mention of DrawButton so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Builds a five-button toggle strip as a bitmap in a temporary folder and loads it into a
  * ButtonBar on a 16-bit windowed display with keyed blits. The tests check how SetButtons fills in
- * zero sizes, which button HitToggle finds and flips, and which half of each button DrawAll shows.
+ * zero sizes, which button HitToggle finds and flips, which half of each button DrawAll shows, and
+ * that DrawButton leaves the other buttons undrawn.
  * The fixture keys the bitmap from its top-left pixel and places the bar at (3, 0).
  */
 #include "display/buttonbar.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace maporv {
 namespace {
@@ -47,6 +49,15 @@
         bar.PlaceAt(3, 0, true);
     }
 
+    // The state of every button, from left to right.
+    std::vector<int> states() const {
+        std::vector<int> all;
+        for (int i = 0; i < bar.buttonCount(); ++i) {
+            all.push_back(bar.state(i));
+        }
+        return all;
+    }
+
     TempFolder folder;
     WindowedDisplay w{16, {0, 0, 200, 60}};
     ButtonBar bar;
@@ -63,14 +74,15 @@
     EXPECT_EQ(bar.buttonCount(), 5);
 
     // A given width becomes the horizontal step, and a zero height still comes from the bitmap. A
-    // new count starts every button released.
+    // new count starts every button released, even where one was pressed before.
+    bar.SetState(1, 1);
+    bar.SetState(3, 1);
+    ASSERT_EQ(states(), (std::vector<int>{0, 1, 0, 1, 0}));
     bar.SetButtons(4, 20, 0, 0, 30);
     EXPECT_EQ(bar.strip().cellHeight, 24);
     EXPECT_EQ(bar.strip().stepX, 20);
     EXPECT_EQ(bar.strip().stepY, 30);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(bar.state(i), 0);
-    }
+    EXPECT_EQ(states(), std::vector<int>(4, 0));
 }
 
 TEST_F(BarFixture, HitToggleCountsEveryEdgeAndTheGapOfTheLeftButton) {
@@ -98,12 +110,14 @@
     // 1 starts at 30.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every hit flips that button's state. A miss returns -1 and flips nothing.
-        const int before = c.index >= 0 ? bar.state(c.index) : 0;
+        // Every hit flips that button's state and no other. A miss returns -1 and flips nothing.
+        std::vector<int> expected = states();
+        if (c.index >= 0) {
+            int& flipped = expected.at(static_cast<std::size_t>(c.index));
+            flipped = flipped == 0 ? 1 : 0;
+        }
         EXPECT_EQ(bar.HitToggle(c.x, c.y), c.index);
-        if (c.index >= 0) {
-            EXPECT_EQ(bar.state(c.index), before == 0 ? 1 : 0);
-        }
+        EXPECT_EQ(states(), expected);
     }
 }
 
@@ -129,5 +143,34 @@
     EXPECT_EQ(valueAt(w.back(), 3, 24), white);
 }
 
+TEST_F(BarFixture, DrawButtonShowsTheClickedButtonAlone) {
+    // Only button 2 is drawn after the clear, so the other buttons must stay white.
+    ASSERT_EQ(w.display.Clear(0x00FFFFFF), kOk);
+    const std::uint32_t grey = w.display.ColorMatch(0x00808080);
+    const std::uint32_t green = w.display.ColorMatch(0x0000C800);
+    const std::uint32_t white = 0xFFFF;
+
+    const auto expectOnlyButton2 = [&](std::uint32_t face) {
+        // Button 2 covers x 57 to 80 and y 0 to 23.
+        EXPECT_EQ(valueAt(w.back(), 57, 0), face);
+        EXPECT_EQ(valueAt(w.back(), 80, 23), face);
+        EXPECT_EQ(valueAt(w.back(), 57, 24), white);
+        // Buttons 0 and 1 (its last column), then 3 (its first column) and 4.
+        for (const int x : {10, 53, 84, 120}) {
+            EXPECT_EQ(valueAt(w.back(), x, 10), white) << "x = " << x;
+        }
+    };
+
+    ASSERT_EQ(bar.DrawButton(2), kOk);
+    expectOnlyButton2(grey);
+    // The first click presses the button, the second one releases it again.
+    for (const std::uint32_t face : {green, grey}) {
+        SCOPED_TRACE(face == green ? "pressed" : "released again");
+        ASSERT_EQ(bar.HitToggle(60, 10), 2);
+        ASSERT_EQ(bar.DrawButton(2), kOk);
+        expectOnlyButton2(face);
+    }
+}
+
 } // namespace
 } // namespace maporv
